The plain reference de-hisser in these tests gives back only the samples it produces. It works out a gain for every band at every sample and then drops it, so the stage's reduction meter cannot be held against it. A meter that missed a channel, lagged a block or counted a switched-off band could mislead the operator while the audio stayed right.

Please have the tests compare the meter with the reference for each band, block by block, over hiss with louder bursts. Cover stereo, mono with a band off, and three channels with a band soloed.

ReferenceDehiss is a scalar model of the stage: run walks the frames and channels, and sample computes a gain per band and applies it to band[b]. That gain is a local double. Once band[b] has been multiplied, the value is gone, and the only thing a test can take out of the reference is the rewritten sample buffer. The members keep envelopes and floors, but nothing about the gains.

That matters because the stage has a second output. The engine keeps the smallest gain of each band in a block and merges it into dehissGain, which is what the meters message reports as reduction. An error there leaves the audio untouched. A meter that looked at one channel of two, or carried a value over from an earlier block, would therefore pass any comparison of samples. The reference already knows the right answer, so the cheapest independent check is to let it keep that answer.

I add an array smallest_ with one float per band. run sets it to 1 at its start, sample lowers it with std::min just before the gain is applied, and smallestGain(band) reads it. Resetting in run rather than in a separate call makes one run mean one block when the test feeds it block by block. The filter memories, envelopes and floors are members that run does not touch itself, so the reference carries on across calls as the engine does.

I considered deriving the gain from input and output samples instead. That does not work, because the output is the sum of eight bands and their individual gains cannot be recovered from it. Comparing only the value accumulated at the end of a long render is also weak. When a floor falls to the envelope, the gain lands on the same value for a given setting, so a long minimum is close to a constant. Block by block, the minimum moves with the bursts, and an error of timing shows.

Take ratio 6 and a range of -30 dB, so the exponent is 5 and the range factor about 0.0316. When q is 0.5, the power is 0.03125, and std::max lifts the gain to about 0.0316. Today that number scales band[b] and disappears. With the new member, smallestGain returns about 0.0316 for that band if this is the lowest gain of the run, and the meter has to read the same within the tolerance.

As a second example, suppose one band's lowest gain in a stereo block is 0.4 on channel 0 and 0.25 on channel 1. The reference now reports 0.25, because smallest_ is indexed by band alone and every processed channel lowers the same entry. A meter that followed channel 0 only would read 0.4 and miss by 0.15. Each channel of the noise is generated separately, so the two channels really do differ in the test.

On the engine side, the test fills dehissGain with 1 before each block and then renders that block through the chain. The chain merges into the meter, so starting from 1 leaves exactly that block's minimum. These engines have no broadcaster, and without one a meters tick takes nothing, so the monitor thread does not reset the meter in between. I use dehissGain rather than blockGainMin because the chain puts blockGainMin back to 1 after merging it, and dehissGain is the value the meters are read from.

The tolerance has to allow for the engine's fast conversions. fastLog2 is stated to be within 1.2e-4, and an exponent of 5 multiplies that to 6e-4 in the base-two logarithm, which is roughly 4e-4 of the gain. I allow 5e-3, which leaves some room for the threshold and range factors and for rounding, yet is far smaller than the differences a wrong channel or a stale block would cause.

Two edge cases deserve a place. A band that is off should read 1: the reference probably skips such a band before it reaches the gain, so its entry keeps the value run gave it, and the mono case switches band 3 off to pin this down. Solo must not alter the meters of the other bands. The minimum is taken before the soloed band is picked out, and the three-channel case with band 2 soloed compares all eight bands.

Finally, the comparison would say little if the meter sat at one value throughout. The test therefore follows band 7, which is on in every case, and requires that its block minimum falls below 0.5 in some block and stays above 0.99 in another. The first samples pull the floor down to the envelope and give the deep reading; a few milliseconds into the burst, the envelope is far above the slowly rising floor and the gain stays at 1. The comment at the head of the file now mentions the meter as well.

@@ -1,5 +1,6 @@
 // The de-hisser: its crossover (splits at the geometric means, bands that sum back to the input), the
-// expansion against the tracked floor measured on steady levels, solo, the band setter, switches and start.
+// expansion against the tracked floor measured on steady levels, the gain meter block by block, solo, the
+// band setter, switches and start.
 #include "engines/control/ParamLock.h"
 #include "engines/dsp/DspBlocks.h"
 #include "engines/frame/ProcessChain.h"
@@ -79,7 +80,9 @@
         }
     }
 
+    // Carries on from the run before; only the smallest gains start again.
     void run(std::vector<float>& samples, uint32_t channels) {
+        std::fill(std::begin(smallest_), std::end(smallest_), 1.0f);
         const uint32_t processed = std::min(channels, 8u);
         for (std::size_t frame = 0; frame < samples.size() / channels; ++frame)
             for (uint32_t c = 0; c < processed; ++c) {
@@ -87,6 +90,9 @@
                 x = sample(x, c);
             }
     }
+
+    // The smallest gain the band had on any channel in the latest run; 1 for a band that is off.
+    float smallestGain(int band) const { return smallest_[band]; }
 
 private:
     float sample(float x, uint32_t c) {
@@ -118,6 +124,7 @@
                 const float q = static_cast<float>(level / threshold);
                 gain = std::max(std::pow(static_cast<double>(q), exponent_), rangeFactor_);
             }
+            smallest_[b] = std::min(smallest_[b], static_cast<float>(gain));
             band[b] = static_cast<float>(band[b] * gain);
             if (b == solo_) soloOut = band[b];
         }
@@ -133,6 +140,7 @@
     double z1_[7][8] = {}, z2_[7][8] = {};
     bool on_[8];
     float envelope_[8][8], floor_[8][8];
+    float smallest_[8] = {1, 1, 1, 1, 1, 1, 1, 1};
 };
 
 // Hiss with programme over it: steady quiet noise, and every half second a louder burst of 150 ms.
@@ -566,5 +574,55 @@
     }
 }
 
+// The gain meter against the same reference: put back to 1 before each block, it then holds the deepest
+// reduction any channel had in that block, band by band, whatever the solo; a band that is off reads 1.
+TEST(Dehiss, TheMeterHoldsTheDeepestReductionOfEachBandInEveryBlock) {
+    platform::ScopedFlushToZero ftz;
+    struct Case {
+        const char* name;
+        uint32_t channels;
+        std::function<void(DehissParams&)> set;
+        int solo;
+    };
+    const Case cases[] = {
+        {"defaults, stereo", 2, [](DehissParams&) {}, -1},
+        {"mono, band 3 off", 1, [](DehissParams& p) { p.bands[3].enabled = false; }, -1},
+        {"deep, three channels, band 2 soloed", 3,
+         [](DehissParams& p) {
+             p.ratio = 6.0;
+             p.range_db = -30.0;
+         },
+         2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EngineConfig config;
+        c.set(config.dehiss);
+        auto engine = dehissEngine(config, c.channels);
+        if (c.solo >= 0) {
+            ASSERT_TRUE(engine->setSolo("dehiss", c.solo));
+        }
+        auto& meter = engine->state->dehiss.dehissGain;
+        ReferenceDehiss reference(engine->config.dehiss, kRate, c.solo);
+        const auto input = hissWithBursts(300, c.channels, 71);   // 1.6 s
+        const std::size_t block = std::size_t(256) * c.channels;
+        float deepest = 1.0f, shallowest = 0.0f;
+        for (std::size_t at = 0; at < input.size(); at += block) {
+            std::vector<float> samples(input.begin() + at, input.begin() + at + block);
+            meter.fill(1.0f);
+            renderChain(*engine, samples, 256);
+            reference.run(samples, c.channels);
+            // The tolerance is for the stage's fast power and dB conversions.
+            for (int b = 0; b < 8; ++b)
+                ASSERT_NEAR(meter[b], reference.smallestGain(b), 5e-3f) << "band " << b << ", block " << at / block;
+            deepest = std::min(deepest, meter[7]);
+            shallowest = std::max(shallowest, meter[7]);
+        }
+        // The meter really moved: deep at the floor, open in the bursts.
+        EXPECT_LT(deepest, 0.5f);
+        EXPECT_GT(shallowest, 0.99f);
+    }
+}
+
 } // namespace dehiss_test
 } // namespace
